The erase pass is meant to wipe exactly what the last frame drew for the old control-shaft settings. The drawing tests check the order, colour, width and number of the whitened dots, but not where they lie, so a displaced wipe that leaves orange or green traces would still pass. The two thin whitened lines are only checked by some of their x values. Please make the tests hold the whitened dots against the drawn ones at several shaft settings, check both ends of both lines, and check where the orange shaft arc lies.

The erase pass only does its job if white lands on the same pixels that the last frame coloured. The present test folds the recording with ShapeRuns, and a run is defined by operation, colour and pen width. Coordinates play no part in that comparison. A white shaft arc with the right number of dots in the wrong place therefore produces the same run as a correct one.

The checks after the run comparison do look at coordinates, but only at a few. The first whitened line is checked by shapes[71].a against eccentricX and by shapes[71].c against 3. The second line is checked only by shapes[72].a against prevRollerX. None of the y values are read, although the test presets prevY to 4 and its comment says that prevX and prevY are there so that the far end can be checked.

The check on prevRollerX is weaker than it looks. No frame runs before the erase pass in that test, and the state starts with every such value at 0. A line that started at rollerX instead of prevRollerX would also start at 0, so the comparison would still succeed. The check needs a distinct value before it can tell the two apart.

I can fix the line checks inside the existing test. I preset prevRollerX to 5 and prevRollerY to 6 beside the existing 3 and 4, and then read all four coordinates of both lines. ErasePass.h and the ErasePose comments describe lines from the eccentric centre and from the free roller to the second roller, so both lines must end at (3, 4). The order of the two ends already follows from the checks that are there now.

For the dots, the most direct statement of the requirement is a comparison between two recordings. I draw a frame, keep its orange and green dots, clear the canvas, run the erase pass and compare the white dots with the kept ones. This needs no formula for either curve. It also tests the agreement itself, rather than testing two drawings separately against numbers that I would have to keep in step.

The white recording also contains the two lines and a circle, so selecting by colour is not enough. A small helper, DotsIn, takes only Op::Point shapes of one colour and keeps their order. The frame draws the orange arc before the green outline, and the erase pass whitens them in the same order. I can therefore append the green dots to the orange ones and compare index by index.

The comparison includes the pen width as well as the place. A white dot at the right centre but with a thinner pen would leave a coloured ring, which is the same kind of trace as a displaced dot. For the coordinates I allow 1e-9 instead of demanding bitwise equality. Both passes most likely compute the dots through the same functions, but the property that matters is that they coincide on the window, and this tolerance is far below a pixel.

One setting would leave room for a wipe that happens to be right only at 60 and 200. I want the same checks at 30 and 150 and at 90 and 300 too. With the gearing noted in Mechanism.h, the lever angles are then 0.1, 0.2 and 0.3 radians, and the eccentric stands at 15, 20 and 30 degrees. These are modest turns on either side of the fixture's own setting, and they avoid the position straight below the pivot, where a slope-based direction would be a special case.

To change settings inside a test I need the two calls that the constructor makes, SetControlShafts followed by TurnLeverCurve, in that order. I move them into a fixture method, SetShafts, and let the constructor call it with 60 and 200 before TurnCamTo(40). Every existing test therefore starts from the same state as it does today. In the new erase test, each new setting is applied after the wipe of the old one, which matches the order that ErasePass.h describes.

Agreement between the two passes has one blind spot: if the arc is misplaced in both, the comparison still succeeds. The lever outline already has a test that measures its dots against their arcs, but the orange shaft arc has no counterpart. MechanismDrawing.h says that it is an arc about the eccentric centre passing 5.5 beyond the pivot, and Pose.h puts that centre 20 from the pivot. So each dot must lie 25.5 from the eccentric centre.

The radius alone does not fix which side of the circle the arc covers. An arc on the far side of the eccentric would also have radius 25.5, while its dots would be up to 45.5 from the pivot. I therefore also take the smallest distance from any dot to the pivot and expect about 5.5. The dots are discrete, so the nearest one may sit slightly to the side of the closest point. Even if 71 dots were spread round the whole circle, that distance would stay below 5.6, so a tolerance of 0.1 is enough.

Two examples show the difference. Suppose the erase pass drew its first line to (3, 0) instead of (3, 4). Today shapes[71].c is 3 and the test passes, whereas with the y value read, 0 is compared with 4 and it fails. Suppose instead that the white shaft arc had radius 24.5. The run of white dots at width 5 is unchanged, so today's test passes, but each white dot would lie 1 away from its orange partner, and the comparison fails at the first index.

A comparison of two empty lists would succeed without testing anything, so the new erase test first requires that both the orange and the green dots are present. The comparison then requires equal sizes before it indexes either list. Because several settings run in one test, I add a trace with the first shaft value, which is different in each setting and so identifies the one that failed. The canvas is cleared before each drawing so that no dots carry over from the previous setting.

I leave the existing outline test as it is. It collects every green shape, whatever the operation, so switching it to a dots-only helper would make it slightly less strict. The file's opening comment mentions only one measuring test, so it has to describe the new ones too. The new code also needs algorithm for std::min and limits for the starting value of the minimum. Nothing in the program itself has to change.

@@ -3,12 +3,15 @@
  * width of the recorded shapes. ShapeRuns folds the recording into runs of equal operation, colour
  * and width, so a whole frame compares against a short expected list in which order still matters.
  * The fixture sets the control shafts to 60 and 200, turns the lever curve and puts the cam at 40
- * before each test. One test also measures the green lever outline dots against the three arcs
- * they should follow.
+ * before each test. Two tests measure the dots of the orange shaft arc and of the green lever
+ * outline against the arcs they should follow. Another holds the dots the erase pass whitens
+ * against those the last frame drew, at several control-shaft settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "KinematicsFixture.h"
@@ -40,6 +43,35 @@
   }
 };
 
+// A pair of scroll-bar values, as SetControlShafts takes them.
+struct ShaftSetting {
+  int scroll1;
+  int scroll2;
+};
+
+// The fixture's own setting, and one with both shafts turned less and one with both turned more.
+constexpr ShaftSetting kShaftSettings[] = {{60, 200}, {30, 150}, {90, 300}};
+
+// The dots drawn in one colour, in drawing order; other shapes of that colour are left out.
+std::vector<RecordingCanvas::Call> DotsIn(const RecordingCanvas& canvas, Colour colour) {
+  std::vector<RecordingCanvas::Call> dots;
+  for (const auto& call : canvas.Shapes()) {
+    if (call.op == Op::Point && call.colour == colour) dots.push_back(call);
+  }
+  return dots;
+}
+
+// White only erases a dot when it has the same place and the same pen width.
+void ExpectSameDots(const std::vector<RecordingCanvas::Call>& whitened,
+                    const std::vector<RecordingCanvas::Call>& drawn) {
+  ASSERT_EQ(whitened.size(), drawn.size());
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    EXPECT_NEAR(whitened[n].a, drawn[n].a, 1e-9) << n;
+    EXPECT_NEAR(whitened[n].b, drawn[n].b, 1e-9) << n;
+    EXPECT_EQ(whitened[n].width, drawn[n].width) << n;
+  }
+}
+
 // A new run starts whenever the operation, colour or width differs from the previous shape, so the
 // same shapes drawn in another order give a different list.
 std::vector<ShapeRun> ShapeRuns(const RecordingCanvas& canvas) {
@@ -60,9 +92,14 @@
   // The lever curve is turned after the shafts are set and the cam is turned last, so the frame
   // draws from a fully prepared state.
   MechanismDrawing() {
-    SetControlShafts(S(), 60, 200);
+    SetShafts(60, 200);
+    TurnCamTo(40);
+  }
+
+  // Puts the control shafts at a setting and turns the lever curve to match.
+  void SetShafts(int scroll1Value, int scroll2Value) {
+    SetControlShafts(S(), scroll1Value, scroll2Value);
     TurnLeverCurve(S());
-    TurnCamTo(40);
   }
 
   // Builds the frame's kinematics from the state and window variables and draws them, passing
@@ -94,6 +131,27 @@
   EXPECT_EQ(vars.init, 1);
 }
 
+// The eccentric centre is 20 from the pivot and the arc about it passes 5.5 beyond the pivot, so
+// its radius is 25.5. The dots are discrete, so the nearest may miss the closest point slightly.
+TEST_F(MechanismDrawing, ShaftArcPassesJustBeyondThePivotAtEachSetting) {
+  const MechanismConstants& k = S().constants;
+  for (const ShaftSetting& setting : kShaftSettings) {
+    SCOPED_TRACE(setting.scroll1);
+    SetShafts(setting.scroll1, setting.scroll2);
+    canvas.Clear();
+    DrawFrame();
+
+    const auto dots = DotsIn(canvas, colours::orange);
+    ASSERT_EQ(dots.size(), 71u);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& dot : dots) {
+      EXPECT_NEAR(std::hypot(dot.a - S().eccentricX, dot.b - S().eccentricY), 25.5, 1e-6);
+      nearest = std::min(nearest, std::hypot(dot.a - k.leverPivotX, dot.b - k.leverPivotY));
+    }
+    EXPECT_NEAR(nearest, 5.5, 0.1);
+  }
+}
+
 // Entries 750 to 3600 in steps of 10, with 3000 skipped, give 73 + 152 + 60 = 285 dots; each group
 // must lie on its arc at radius 24.5, 7 and 35.5.
 TEST_F(MechanismDrawing, LeverOutlineLiesOutsideEachOfTheThreeArcs) {
@@ -122,10 +180,13 @@
   }
 }
 
-// prevX and prevY are preset so the whitened line's far end can be checked against them.
+// The previous roller centres are preset to distinct values so the ends of both whitened lines can
+// be checked against them.
 TEST_F(MechanismDrawing, ErasePassWhitensTheSettingDependentPartsInOrder) {
   S().prevX = 3;
   S().prevY = 4;
+  S().prevRollerX = 5;
+  S().prevRollerY = 6;
   RunErasePass(S(), canvas);
 
   const std::vector<ShapeRun> expected = {
@@ -136,13 +197,38 @@
   };
   EXPECT_EQ(ShapeRuns(canvas), expected);
   const auto shapes = canvas.Shapes();
-  // The first whitened line runs from the eccentric to the preset prevX of 3, and the second
-  // starts at the previous roller's x.
+  // The first whitened line runs from the eccentric and the second from the preset free roller
+  // centre, both to the preset second roller centre (3, 4).
   EXPECT_EQ(shapes[71].a, S().eccentricX);
+  EXPECT_EQ(shapes[71].b, S().eccentricY);
   EXPECT_EQ(shapes[71].c, 3);
-  EXPECT_EQ(shapes[72].a, S().prevRollerX);
+  EXPECT_EQ(shapes[71].d, 4);
+  EXPECT_EQ(shapes[72].a, 5);
+  EXPECT_EQ(shapes[72].b, 6);
+  EXPECT_EQ(shapes[72].c, 3);
+  EXPECT_EQ(shapes[72].d, 4);
   EXPECT_EQ(shapes[73].c, 1);  // the small circle's radius
   EXPECT_EQ(canvas.penWidth, 1);
 }
 
+// Each setting is drawn and then wiped while still in force, before the next one is set. Frame and
+// erase pass both take the shaft arc first and the lever outline after it.
+TEST_F(MechanismDrawing, ErasePassWhitensTheDotsOfTheLastFrameAtEachSetting) {
+  for (const ShaftSetting& setting : kShaftSettings) {
+    SCOPED_TRACE(setting.scroll1);
+    SetShafts(setting.scroll1, setting.scroll2);
+    canvas.Clear();
+    DrawFrame();
+    auto drawn = DotsIn(canvas, colours::orange);
+    const auto outline = DotsIn(canvas, colours::green);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(outline.empty());
+    drawn.insert(drawn.end(), outline.begin(), outline.end());
+
+    canvas.Clear();
+    RunErasePass(S(), canvas);
+    ExpectSameDots(DotsIn(canvas, colours::white), drawn);
+  }
+}
+
 }  // namespace
